A picture's title is drawn as one line from the top left corner, however long it is. When it is wider than the window, its end falls off the right edge, and nothing shows that part of it is missing.

A long title should continue on further lines and keep the same room on the right as on the left. Lines should break where a reader expects it, in Japanese titles as well as spaced ones. A title too long for a couple of lines should use the small font, and one that is still too long should end in dots. Titles that already fit must look as they do now.

drawFrame clears the back buffer, blits the picture centred, and then makes a single render call for im->title at (kTitleX, kTitleY) in s.font. That font is opened at kFontSize, 30. render draws one line and leaves SDL to cut off whatever falls outside the surface. The call passes no width and measures nothing, so a title wider than the window loses its end without any sign.

The loss is easy to reach. Suppose a Japanese font whose wide characters advance 30 pixels at this size. The back buffer is 800 pixels wide and the title starts at x = 15, so 26 characters end at x = 795 and the 27th is already cut. A title of 40 such characters needs 1200 pixels, and the viewer never sees its last third.

The smallest remedy is to pass the title through fitText, as the program already does for the reason under ERROR. I don't want that here. It would replace a cut in the middle of a character with a cut between characters, and the text would be just as lost. A failure reason can bear that, but the title is part of what the slideshow shows. Scrolling the title is no good either, because the frame loop stops drawing once the fade has converged, and a moving title would keep it drawing for as long as the picture stands.

So I wrap the title. The width is s.scr->w - 2 * kTitleX, which is 770 pixels, so the right margin equals the left one. The first check in layoutTitle is whether the whole title fits in that width. If it does, the result is one line in the big font, drawn at the same coordinates and in the same colour as today. The only titles of one line's length that change are those that now reach into the last 15 pixels, and they move to two lines.

Choosing the break is where most of the work lies. fitText gives the longest start that fits, cut between characters, but that cut can land inside a word. lineEnd therefore starts at that length and steps back one character at a time until mayBreak accepts the position. A space on either side is always accepted. Between two narrow characters without a space there is no break, so words stay together. If no position qualifies, as with a single word wider than the line, lineEnd returns the fitted length and the word is split there.

Japanese is written without spaces, so a rule based only on spaces would split it wherever the pixels ran out. mayBreak allows a break next to any character from U+3000 up, which in UTF-8 means a first byte of 0xe3 or more. It refuses one that would put closing punctuation, a long vowel mark or a small kana at the start of a line, or leave an opening bracket at the end of one. Two string constants hold those characters. Looking up a whole UTF-8 character in them with find is exact, because one valid character's bytes never match in the middle of another's. They are u8 literals, so their bytes don't depend on the compiler's narrow character set.

A long title must not bury the picture, so the number of lines is bounded. Two lines in the big font come first. If they don't hold the title, it is laid out again from the start in the small font, which may take four lines. Judged by point size the two blocks are about equally high, 2 times 30 against 4 times 16. Only when four small lines are not enough does the last one end in "...", and cutWithDots first takes the width of the dots off the room that fitText gets.

With the same assumed advances, the title of 40 wide characters becomes a line of 25 characters, 750 pixels, and a second of 15. If the 26th character is an ideographic comma, the break after the 25th is refused. The first line then takes 24, and the second starts with the 25th character followed by its comma. Today the same title shows 26 whole characters and a sliver of the next.

A title of 70 wide characters doesn't fit in two big lines, which hold 50. At 16 pixels a character the small font holds 48 to a line, so the title stands whole in lines of 48 and 22. With 200 characters, three small lines take 144 and 56 remain, more than the fourth can hold. If a dot is 8 pixels wide, 746 pixels are left for text, so that line shows 46 characters and the dots.

The small font may be null, because openFonts does not treat its failure as an error. layoutTitle then keeps the two big lines, with the dots on the second. The comment in openFonts says that without the small font there is no reason line, which would now be only half of the story, so I extend it. I also rename kReasonSize to kSmallSize, since the size no longer belongs to the reason alone.

Some odd inputs need care. render stops at the first NUL, so layoutTitle drops what follows one before it measures, and no line is spent on text that would never be drawn. wrapText trims spaces at both ends, the ideographic space included, so a wrapped line never starts with a gap and trailing spaces cannot bring on the dots. If fitText reports that not even one character fits, wrapText takes one anyway, so the loop always moves forward. An empty title returns from drawTitle at once, which matches render drawing nothing for empty text.

The layout is computed for every drawn frame that has a picture. I accept that: a title that fits costs one extra fitText call, and drawing ends when the fade has converged. Keeping the lines between frames would need a place in View or Frame, and both are declared in headers that other files share. The title still goes into the back buffer, so further lines fade in with the picture just as the first one does.

All the new functions stay in unnamed namespaces, and drawFrame keeps its signature and the order of its steps. The picture is still blitted before the title, and the error for a picture that was not decoded is still thrown before any title is laid out.

Tests have to go through drawFrame and look at view.scr. A short title should give the same pixels as a direct render call at (15, 15). A long one should leave white pixels below the first line and none in the right margin, allowing for a glyph that overhangs its advance. A very long title should stay within the height of four small lines, and the same title with view.small null within two big ones. A title with a NUL after a few characters should look like those few characters alone.

@@ -6,13 +6,20 @@
 // clipboard over while the display is still open, and Session closes the
 // font, frees the back buffer and shuts SDL down; it does the same for a
 // start that fails half-way.
+//
+// A picture's title that is wider than the window is wrapped (layoutTitle):
+// over a few lines in the title's font, else over some more in the small one,
+// the last of them ending in dots when even those do not hold it.
 #include "viewer/viewer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "slideshow/image.h"
 #include "slideshow/serif.h"
@@ -38,15 +45,82 @@
 
 constexpr Uint8 kBlendAlpha = 30;
 constexpr int kFontSize = 30;
-constexpr int kTitleX = 15, kTitleY = 15;
+constexpr int kTitleX = 15, kTitleY = 15;      // and as much room on the right as on the left
+constexpr std::size_t kTitleLines = 2;         // the most a title takes in its own font
+constexpr std::size_t kSmallTitleLines = 4;    // and in the small one: about the same height
+constexpr const char* kDots = "...";           // ends a title that was cut
 constexpr int kStatusRight = 200, kStatusBottom = 45;  // from the back buffer's far corner
-constexpr int kReasonSize = 16;
+constexpr int kSmallSize = 16;      // the reason's, and that of titles too long for kFontSize
 constexpr int kReasonX = 15;        // and as much room on the right
 constexpr Uint32 kIdleWait = 1000;  // ms, once nothing is left to draw
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 Uint32 videoFlags(bool full) { return full ? SDL_FULLSCREEN : 0; }
+
+// Where a line of text may end. Japanese is written without spaces and breaks
+// between any two characters, except that these do not start a line: closing
+// brackets and punctuation, the marks that belong to the character before
+// them, the small kana ...
+constexpr std::string_view kNoLineStart =
+    u8")]}>,.!?:;%"
+    u8"\u3001\u3002\uff0c\uff0e\uff01\uff1f\uff1a\uff1b\u2026"
+    u8"\u300d\u300f\u3009\u300b\u3011\u3015\uff09\uff3d\uff5d"
+    u8"\u30fb\u30fc\u3005\u301c\uff5e"
+    u8"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    u8"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7";
+// ... and these, the opening brackets, do not end one.
+constexpr std::string_view kNoLineEnd =
+    u8"([{<"
+    u8"\u300c\u300e\u3008\u300a\u3010\u3014\uff08\uff3b\uff5b";
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The first and the last character of `txt` (UTF-8, not empty).
+std::string_view firstChar(std::string_view txt) {
+  std::size_t n = 1;
+  while (n < txt.size() && continues(txt[n])) ++n;
+  return txt.substr(0, n);
+}
+
+std::string_view lastChar(std::string_view txt) {
+  std::size_t at = txt.size() - 1;
+  while (at > 0 && continues(txt[at])) --at;
+  return txt.substr(at);
+}
+
+// The space and the ideographic space.
+bool isSpace(std::string_view c) { return c == " " || c == u8"\u3000"; }
+
+// Whether `c` is from U+3000 on: kana, kanji and their punctuation.
+bool isWide(std::string_view c) { return static_cast<unsigned char>(c[0]) >= 0xe3; }
+
+std::string_view trimSpaces(std::string_view txt) {
+  while (!txt.empty() && isSpace(firstChar(txt))) txt.remove_prefix(firstChar(txt).size());
+  while (!txt.empty() && isSpace(lastChar(txt))) txt.remove_suffix(lastChar(txt).size());
+  return txt;
+}
+
+// Whether a line may end between `before` and `after` (neither empty): at a
+// space, or next to a wide character where the two lists above allow it.
+bool mayBreak(std::string_view before, std::string_view after) {
+  const std::string_view last = lastChar(before);
+  const std::string_view next = firstChar(after);
+  if (isSpace(last) || isSpace(next)) return true;
+  if (!isWide(last) && !isWide(next)) return false;  // inside a word
+  return kNoLineEnd.find(last) == std::string_view::npos &&
+         kNoLineStart.find(next) == std::string_view::npos;
+}
+
+// Where the first line of `txt` ends when its first `fit` bytes (fewer than
+// all) have room: at the last place that allows a break, or at `fit` when
+// there is none, as in a word longer than the line.
+std::size_t lineEnd(std::string_view txt, std::size_t fit) {
+  for (std::size_t end = fit; end > 0; end -= lastChar(txt.substr(0, end)).size())
+    if (mayBreak(txt.substr(0, end), txt.substr(end))) return end;
+  return fit;
+}
 
 #ifndef _WIN32
 int keptEvent(const SDL_Event* ev) { return keepEvent(*ev, nullptr) ? 1 : 0; }
@@ -131,13 +205,79 @@
   return dr;
 }
 
+namespace {
+
+// A text laid out in lines, and the font they were measured in.
+struct TextBlock {
+  TTF_Font* font;
+  std::vector<std::string> lines;
+  bool whole;  // false: the last line was cut and ends in dots
+};
+
+// The start of `txt` that fits into `width` pixels together with the dots
+// that follow it.
+std::string cutWithDots(TTF_Font* f, std::string_view txt, int width) {
+  int dots = 0;
+  TTF_SizeUTF8(f, kDots, &dots, nullptr);
+  const std::string line = fitText(f, txt, width - dots);
+  return std::string(trimSpaces(line)) + kDots;
+}
+
+// `txt` in at most `maxLines` lines of `width` pixels, without the spaces
+// around the breaks.
+TextBlock wrapText(TTF_Font* f, std::string_view txt, int width, std::size_t maxLines) {
+  TextBlock block{f, {}, true};
+  txt = trimSpaces(txt);
+  while (!txt.empty()) {
+    std::size_t fit = fitText(f, txt, width).size();
+    if (fit == 0) fit = firstChar(txt).size();  // too wide by itself: the window cuts it
+    if (fit == txt.size()) {
+      block.lines.emplace_back(txt);
+      break;
+    }
+    if (block.lines.size() + 1 == maxLines) {
+      block.lines.push_back(cutWithDots(f, txt, width));
+      block.whole = false;
+      break;
+    }
+    const std::size_t end = lineEnd(txt, fit);
+    block.lines.emplace_back(trimSpaces(txt.substr(0, end)));
+    txt = trimSpaces(txt.substr(end));
+  }
+  return block;
+}
+
+// The title as it is when it fits into one line; else wrapped in its own
+// font, or in the small one (where there is one) when that takes too many lines.
+TextBlock layoutTitle(const View& s, std::string_view title, int width) {
+  title = title.substr(0, title.find('\0'));  // render() ends there too
+  if (fitText(s.font, title, width).size() == title.size())
+    return {s.font, {std::string(title)}, true};
+  TextBlock block = wrapText(s.font, title, width, kTitleLines);
+  if (block.whole || !s.small) return block;
+  return wrapText(s.small, title, width, kSmallTitleLines);
+}
+
+// The title into the back buffer, from its top left corner down.
+void drawTitle(const View& s, const std::string& title) {
+  if (title.empty()) return;
+  const TextBlock block = layoutTitle(s, title, s.scr->w - 2 * kTitleX);
+  int y = kTitleY;
+  for (const std::string& line : block.lines) {
+    render(block.font, s.scr, line, kTitleX, y, 255, 255, 255);
+    y += TTF_FontLineSkip(block.font);
+  }
+}
+
+}  // namespace
+
 void drawFrame(View& s, Serif& serif, const Image* im) {
   if (im) {
     SDL_FillRect(s.scr, nullptr, SDL_MapRGB(s.scr->format, 0, 0, 0));
     if (!im->surf) throw std::runtime_error(im->path + ": picture not decoded, nothing to draw");
     SDL_Rect dr = placePicture(s.scr, im->surf);
     SDL_BlitSurface(im->surf, nullptr, s.scr, &dr);
-    render(s.font, s.scr, im->title, kTitleX, kTitleY, 255, 255, 255);
+    drawTitle(s, im->title);
   }
   blendOnto(s.scr, s.dpy);
   std::string status = serif.status();
@@ -252,7 +392,9 @@
   view.font = TTF_OpenFont(fontname.c_str(), kFontSize);
   if (!view.font) throw StartError(fontname + ": load failed");
   if (!coversJapanese(view.font)) consoleLine(noJapaneseLine(fontname));
-  view.small = TTF_OpenFont(fontname.c_str(), kReasonSize);  // without it, no reason line
+  // Without the small one there is no reason line, and a title too long for
+  // its lines in the big one is cut there.
+  view.small = TTF_OpenFont(fontname.c_str(), kSmallSize);
 }
 
 }  // namespace
